Several raw-input tests can pass, or carry on, when the layer misbehaves. A refused device-name call satisfies the lower bound on the name length, and the unknown-handle check runs with a size left over from an earlier name call. The device info is read for one device only, a single byte of the delivered report is compared, and the content of the short record is not compared. Buffers one byte too small are not tried either. Tighten these checks so that each passes only for the reason it states, without loosening any existing check.

The raw-input calls report failure as (UINT)-1, and UINT is an unsigned 32-bit type. The tests partly treat the return value as an ordinary length, which is the root of the first weakness. The other weaknesses share its effect: a check agrees with the layer for a reason other than the one its comment gives.

The device-name checks are the clearest case. If GetRawInputDeviceInfoA refuses RIDI_DEVICENAME, got is 4294967295, and ASSERT_GT(got, 2u) holds. The test then runs strlen over a name array that nobody has written. The comparison with strlen(name) + 1 would most likely fail, but only after reading uninitialised memory, and its message would point at the terminator instead of at the refusal.

The output-report test has the same bound and no length comparison after it. There a refused call goes straight on to a CreateFileA call that is expected to fail, and an unwritten name satisfies that expectation easily. I want both tests to stop at the name call itself, so I compare got with (UINT)-1 before applying the lower bound. In the output test I also assert the four-character prefix, since the refusal that follows is about that prefix.

An upper bound of sizeof name would reject the failure value as well. I prefer the explicit comparison because it names the convention that the opening comment describes, and a failure then reads as a refused call. I keep the lower bound, because a very short name is a separate fault. The opening comment should state this trap, and also the one about sizes left over from refused calls.

The unknown-handle check has that second trap. It runs right after the call with tiny, where size is 3, and it passes the same size on. If the refused call leaves size alone, the info call offers 3 bytes for a RID_DEVICE_INFO of 32. A layer that tests the size first returns (UINT)-1 whatever the handle is, so the check proves nothing about handles. With size set to sizeof info beforehand, the handle is the only thing wrong with the call.

The info check looks only at b, whose usage is 5. A layer that answered every handle with the most recently added device would pass it. I read the info of a too, into a cleared info, and expect usage 4 together with the vendor, product and usage page that a was created with. Clearing info matters because the two devices share every field except the usage, so values left over from b could satisfy most of the new comparisons.

The three-byte tiny buffer shows that a hopelessly small buffer is refused, but it does not probe the boundary. A layer that forgot the terminator when comparing sizes would still refuse 3 bytes. For a 20-character name the return value is 21, and offering 20 must be refused; the present checks never offer 20. I pass got - 1 as the size while handing over the full name array, so a layer that wrongly accepts the call fails the check without overrunning anything. The info gets the same treatment with 31 bytes, and the null-buffer query for the name must store the same count that the real read returns.

In the WM_INPUT test, the result of the read is compared with size, which is also the variable the call may write to. I keep the queried value in needed and compare with that, so the layer cannot move the expectation. The test also sizes buf from the query without checking the answer. If the query stored 0, the read could return 0 as well, the comparison would hold, and the test would look for a header in an empty vector.

I therefore require enough room before reading: the header, the two DWORD fields of RAWHID and the three report bytes. On a 64-bit build that is 24 + 8 + 3, or 35 bytes. I use a lower bound and not an equality, because bRawData is only a placeholder at the end of the structure and a record may reasonably carry padding after the report. Demanding exactly 35 would pin something the layer does not promise.

The report content is under-checked as well. The queued bytes are 0xA1, 0xB2 and 0xC3, but only bRawData[2] is compared, so a delivered report of 0x00, 0x00, 0xC3 passes today. Comparing all three positions makes it fail at the first byte. After the content checks, I offer needed - 1 bytes and expect (UINT)-1. Doing this last means that even a layer that wrote into buf by mistake could not disturb the comparisons before it.

The short-record test says that RID_INPUT returns the 4 bytes as they are, but it checks only the count. A layer that returned 4 and wrote nothing would pass, and header is uninitialised, so nothing would reveal it. I clear header before that call and compare its first four bytes with 1, 2, 3, 4. I also ask for the size with a null buffer and expect 4, which shows that the layer reports the record's own length and not the length of a header.

I considered putting the name reading into one shared function for both tests. It would have to turn a refusal into some return value, and an ASSERT macro cannot be used in a function that returns a string, so the stop would have to be repeated in the callers anyway. Two explicit comparisons are shorter and keep the failing line inside the test it belongs to.

All the new expectations rest on the convention in the opening comment, on the arguments given to the fake devices, or on bytes the tests queue themselves. The test hooks promise that postRawInputRecord makes GetRawInputData answer exactly the given bytes, which is what the content comparison needs. The remaining assumption is that the layer applies its size convention right up to the last byte. That is probably so, since the convention makes no exception, and it is precisely what these tests should pin down.

@@ -4,6 +4,9 @@
  * usage is registered, writing output reports through a file opened by the device name, and
  * reading a record shorter than a header. The tests rely on the size-query convention: a null
  * buffer returns 0 and stores the needed size, and a buffer that is too small returns (UINT)-1.
+ * That value is greater than any length, so a lower bound alone does not notice a refused call; the
+ * tests compare with (UINT)-1 first. A refused call may also change the size, so the size is set
+ * again before a call that should be judged on something else.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +18,8 @@
 #include "platform/win32.h"
 #include "test_window.h"
 
-// The two devices differ only in their last argument, the usage (4 and 5), so the info check on b
-// can tell them apart by usUsage.
+// The two devices differ only in their last argument, the usage (4 and 5), so the info checks on a
+// and b can tell them apart by usUsage.
 TEST(RawInput, FakeDevicesAreListedWithTheirInfoAndName) {
   HANDLE a = vsplat::addFakeHidDevice(0x1234, 0x0001, 1, 4);
   HANDLE b = vsplat::addFakeHidDevice(0x1234, 0x0001, 1, 5);
@@ -40,12 +43,31 @@
   EXPECT_EQ(info.dwType, (DWORD)RIM_TYPEHID);
   EXPECT_EQ(info.hid.dwVendorId, 0x1234u);
   EXPECT_EQ(info.hid.usUsage, 5);
+  // a is asked as well, into a cleared info, so a layer that answers every handle with b's values
+  // fails here.
+  info = {};
+  size = sizeof info;
+  ASSERT_EQ(GetRawInputDeviceInfoA(a, RIDI_DEVICEINFO, &info, &size), (UINT)sizeof info);
+  EXPECT_EQ(info.dwType, (DWORD)RIM_TYPEHID);
+  EXPECT_EQ(info.hid.dwVendorId, 0x1234u);
+  EXPECT_EQ(info.hid.dwProductId, 0x0001u);
+  EXPECT_EQ(info.hid.usUsagePage, 1);
+  EXPECT_EQ(info.hid.usUsage, 4);
+  // One byte less than the info needs is refused.
+  size = sizeof info - 1;
+  EXPECT_EQ(GetRawInputDeviceInfoA(a, RIDI_DEVICEINFO, &info, &size), (UINT)-1);
 
   char name[1024];
   size = sizeof name;
   // For names the return value counts the terminator, so a 20-character name gives 21.
   UINT got = GetRawInputDeviceInfoA(a, RIDI_DEVICENAME, name, &size);
+  // A refused call would pass the lower bound and leave name unwritten, so it is ruled out first.
+  ASSERT_NE(got, (UINT)-1);
   ASSERT_GT(got, 2u);
+  // The size query stores the same count, terminator included.
+  UINT needed = 0;
+  EXPECT_EQ(GetRawInputDeviceInfoA(a, RIDI_DEVICENAME, nullptr, &needed), 0u);
+  EXPECT_EQ(needed, got);
   EXPECT_EQ(got, (UINT)strlen(name) + 1);
   EXPECT_EQ(std::string(name, 4), "\\??\\");
   char tiny[3];
@@ -53,7 +75,13 @@
   // The name is longer than two characters, so three bytes cannot hold it with its terminator and
   // the call is refused.
   EXPECT_EQ(GetRawInputDeviceInfoA(a, RIDI_DEVICENAME, tiny, &size), (UINT)-1);
-  // A handle that names no added device is refused.
+  // A size that leaves out only the terminator is refused too. The array itself has the room, so a
+  // layer that wrongly accepts the call fails the check without overrunning it.
+  size = got - 1;
+  EXPECT_EQ(GetRawInputDeviceInfoA(a, RIDI_DEVICENAME, name, &size), (UINT)-1);
+  // A handle that names no added device is refused. The size is set to what info needs, because a
+  // size left over from the name calls could cause the refusal by itself.
+  size = sizeof info;
   EXPECT_EQ(GetRawInputDeviceInfoA((HANDLE)(uintptr_t)1, RIDI_DEVICEINFO, &info, &size), (UINT)-1);
 }
 
@@ -74,16 +102,25 @@
   // The header-size argument must be sizeof(RAWINPUTHEADER); the last check shows another value is
   // refused.
   ASSERT_EQ(GetRawInputData((HRAWINPUT)m.lParam, RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER)), 0u);
-  std::vector<uint8_t> buf(size);
-  ASSERT_EQ(GetRawInputData((HRAWINPUT)m.lParam, RID_INPUT, buf.data(), &size, sizeof(RAWINPUTHEADER)), size);
+  // The record must hold the header, dwSizeHid, dwCount and the three report bytes before any of
+  // them is read. It may be longer, because padding can follow the report.
+  const UINT needed = size;
+  ASSERT_GE(needed, (UINT)(sizeof(RAWINPUTHEADER) + 2 * sizeof(DWORD) + 3));
+  std::vector<uint8_t> buf(needed);
+  ASSERT_EQ(GetRawInputData((HRAWINPUT)m.lParam, RID_INPUT, buf.data(), &size, sizeof(RAWINPUTHEADER)), needed);
   const RAWINPUT* ri = reinterpret_cast<const RAWINPUT*>(buf.data());
   EXPECT_EQ(ri->header.dwType, (DWORD)RIM_TYPEHID);
   EXPECT_EQ(ri->header.hDevice, dev);
-  // dwSizeHid is the bytes per report (3), dwCount the number of reports (1), and bRawData[2] the
-  // third queued byte.
+  // dwSizeHid is the bytes per report (3), dwCount the number of reports (1), and bRawData holds
+  // the queued bytes in their order.
   EXPECT_EQ(ri->data.hid.dwSizeHid, 3u);
   EXPECT_EQ(ri->data.hid.dwCount, 1u);
+  EXPECT_EQ(ri->data.hid.bRawData[0], 0xA1);
+  EXPECT_EQ(ri->data.hid.bRawData[1], 0xB2);
   EXPECT_EQ(ri->data.hid.bRawData[2], 0xC3);
+  // One byte less than the record needs is refused.
+  size = needed - 1;
+  EXPECT_EQ(GetRawInputData((HRAWINPUT)m.lParam, RID_INPUT, buf.data(), &size, sizeof(RAWINPUTHEADER)), (UINT)-1);
   // A wrong header size is refused.
   EXPECT_EQ(GetRawInputData((HRAWINPUT)m.lParam, RID_INPUT, nullptr, &size, 8), (UINT)-1);
 }
@@ -92,7 +129,12 @@
   HANDLE dev = vsplat::addFakeHidDevice(1, 2, 3, 4);
   char name[1024];
   UINT size = sizeof name;
-  ASSERT_GT(GetRawInputDeviceInfoA(dev, RIDI_DEVICENAME, name, &size), 2u);
+  const UINT got = GetRawInputDeviceInfoA(dev, RIDI_DEVICENAME, name, &size);
+  // A refused call would pass the lower bound, and CreateFileA would then refuse an unwritten name
+  // instead of the raw-input prefix.
+  ASSERT_NE(got, (UINT)-1);
+  ASSERT_GT(got, 2u);
+  ASSERT_EQ(std::string(name, 4), "\\??\\");
   // The raw-input name opens once its second character is a backslash.
   EXPECT_EQ(CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
@@ -120,10 +162,18 @@
   vsplat::postRawInputRecord(w, {1, 2, 3, 4});
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, w, WM_INPUT, WM_INPUT, PM_REMOVE));
-  RAWINPUTHEADER header;
-  UINT size = sizeof header;
+  // The size query gives the record's own length, not that of a header.
+  UINT size = 0;
+  EXPECT_EQ(GetRawInputData((HRAWINPUT)m.lParam, RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER)), 0u);
+  EXPECT_EQ(size, 4u);
+  RAWINPUTHEADER header = {};
+  size = sizeof header;
   EXPECT_EQ(GetRawInputData((HRAWINPUT)m.lParam, RID_HEADER, &header, &size, sizeof header), (UINT)-1);
-  // The size is reset because the refused call may have changed it.
+  // The size is reset because the refused call may have changed it, and header is cleared so that
+  // the bytes compared below can only come from the next call.
+  header = {};
   size = sizeof header;
   EXPECT_EQ(GetRawInputData((HRAWINPUT)m.lParam, RID_INPUT, &header, &size, sizeof header), 4u);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&header);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>({1, 2, 3, 4}));
 }
